The AVI main header only describes the picture properly when video is stream 0 and the caller has filled in every field. With audio first, the frame totals in the main and OpenDML headers count audio chunks. A frame time, width, height or data rate left at 0 is stored as 0, although the streams already hold that information.

The totals should follow the first picture stream, or stream 0 when there is none. Fields left at 0 should be derived from the streams wherever they provide the value. Values the caller does set must be stored unchanged.

The main header is what many players probably read first, and the writer fills its frame total from whatever stream happens to be number 0. In `WriteChunk`, `firstRiffFrames_` grows only when `StreamNo == 0`, and `Close` patches that counter into the `avih` chunk. The OpenDML total in `dmlh` has the same assumption built in, because it takes `streams_[0].chunks`. Neither place looks at the type of the stream.

That is correct as long as video comes first. The DV writer adds its video stream with the id `00__` and takes its frame count from `ChunksWritten(0)`, and the capture code insists that its one `AddStream` call returns 0, so both probably follow that order. Stream order is the caller's choice, though, and an audio-first file gets the number of audio chunks as its number of frames.

The second gap is in the fields the caller supplies. `WriteHeaders` stores `main_.dwMicroSecPerFrame` and `main_.dwMaxBytesPerSec` exactly as they are in `main_`, so a caller who leaves them at 0 gets a file that claims no frame time and no data rate. The same information is already in the stream header as `dwRate` and `dwScale`, and the picture size is in the stream's format or in `rcFrame`. Asking callers to state it twice invites the two copies to disagree.

I start with one definition of the stream that counts as the picture. `FrameStream` returns the index of the first stream whose `fccType` is `vids` or `iavs`, the latter being DV with its sound in the same chunks. If there is no such stream it returns 0, which keeps the present count for an audio-only file and for a caller who leaves the type unset. It is a template because `Stream` is a private type of the class, while this helper belongs in the file's anonymous namespace. Deducing the container type avoids naming the private type and needs no new declaration in the class.

I could instead remember the index when a stream is added, but that needs a new member, and the lookup is only a short loop over a handful of streams. Scanning once per chunk costs next to nothing beside writing the chunk. I could also reorder the streams so that video is number 0, but that would change the stream numbers callers get back and the chunk ids they choose, so I rule it out.

Three places must agree on the answer. `WriteChunk` increments the counter, `Salvage` decrements it when it drops an index entry, and `Close` writes the OpenDML total. `Salvage` matters most here, because it compares `e.id` with the chunk id of stream 0. If I changed only the increment, a full disk in an audio-first file would subtract dropped audio chunks from a count of video frames. So `Salvage` now compares with the chunk id of the stream that `FrameStream` picks.

For the fields known before any data, `FillMainHeader` runs at the top of `WriteHeaders`, before `main_` is written out. Each field is handled on its own, and only a 0 is replaced, so a caller's explicit value always wins. It returns at once if the stream it is given does not hold pictures. That matters because `FrameStream` falls back to stream 0, and an audio sample rate would make a meaningless frame time. The call is skipped when there are no streams at all, since there is nothing to index.

The frame time is `dwScale` times one million divided by `dwRate`, computed in 64 bits and rounded to the nearest microsecond. A `dwRate` of 0 leaves the field alone, and a result too large for 32 bits is capped. For the size I prefer the format of a `vids` stream when it is at least 40 bytes long, the length of a BITMAPINFOHEADER, because that is the coded size. Otherwise the size comes from `rcFrame`, with a negative extent treated as 0. The format of an `iavs` stream is not a bitmap header, so I never read a size from it. A bitmap height may be negative to mark rows stored from the top, and the main header wants the magnitude.

The data rate has to wait until `Close`, because the largest chunk is not known earlier. A stream with a sample size contributes `dwSampleSize` times `dwRate` over `dwScale`. A stream without one contributes its `dwSuggestedBufferSize` at the same rate, and `WriteChunk` keeps that field at least as large as the largest chunk. This is a peak rather than an average, which suits a field named `dwMaxBytesPerSec`. An average would need a running byte total that I would have to add to the class.

Streams without chunks are skipped, so an empty file still stores 0 there. A stream with a zero `dwScale` is skipped too, to avoid dividing by it. Each product of two 32-bit values fits in 64 bits even with the rounding term, and I cap each stream before summing, so the total cannot wrap. The patch lands at offset 4 of the `avih` data, next to the existing patches at 16 and 28. It overwrites bytes that are already there, so it does not make the file longer.

Take a file whose stream 0 is `auds` with `dwSampleSize` 4 and a rate of 48000 over 1. Stream 1 is `vids` at 30000 over 1001, with a bitmap header of 720 by -480. The caller leaves the main header at its defaults, writes 10 audio chunks and 100 frames into one RIFF, and the largest frame is 120000 bytes. Today both totals are 10, and the frame time and data rate are 0.

With the new code both totals are 100, the frame time is 33367 microseconds and the size is 720 by 480. The audio contributes 192000 bytes per second and the video 3596404 after rounding up, so `dwMaxBytesPerSec` becomes 3788404. If the caller had set the frame time to 33366, that value would be stored as given, and the other fields would still be filled.

The visible effect for existing callers is limited to fields they leave at 0 and to files where stream 0 is not the first picture stream. One consequence is that a `vids` stream left at the default rate of 1 over 1 now yields a frame time of 1000000 microseconds. That agrees with what its own stream header says, so I accept it. A file cut off before `Close` still carries a 0 data rate unless the caller gave one, which is no worse than now.

Tests should pin down the audio-first case with both totals, and the same case after a write error that makes `Salvage` drop chunks of both streams. Another should check that explicit main header values survive while zeros beside them are filled. A top-down bitmap, an `iavs` stream sized from `rcFrame`, and an audio-only file whose frame time and size stay 0 cover the remaining branches.

@@ -33,6 +33,74 @@
 {
     return uint32_t('i') | uint32_t('x') << 8 | uint32_t('0' + stream / 10 % 10) << 16 |
            uint32_t('0' + stream % 10) << 24;
+}
+
+uint32_t Load32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Whether a stream of this type holds pictures: 'vids', or 'iavs' for DV with its sound inside.
+bool HasPictures(uint32_t fccType)
+{
+    return fccType == FourCC("vids") || fccType == FourCC("iavs");
+}
+
+// The number of the stream whose chunks are the frames of the file: the first one with
+// pictures, or stream 0 when there is none.
+template <typename Streams> size_t FrameStream(const Streams &streams)
+{
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (HasPictures(streams[i].header.fccType))
+            return i;
+    return 0;
+}
+
+// Fills the frame time and the picture size, where the caller left them 0, from the stream
+// with the pictures. dwMaxBytesPerSec has to wait for the chunks.
+void FillMainHeader(AviMainHeader &main, const AviStreamHeader &h,
+                    const std::vector<uint8_t> &format)
+{
+    constexpr size_t kBitmapInfoSize = 40; // BITMAPINFOHEADER
+    if (!HasPictures(h.fccType))
+        return;
+    if (main.dwMicroSecPerFrame == 0 && h.dwRate != 0) {
+        const uint64_t us = (uint64_t(h.dwScale) * 1000000 + h.dwRate / 2) / h.dwRate;
+        main.dwMicroSecPerFrame = uint32_t(std::min<uint64_t>(us, 0xFFFFFFFFu));
+    }
+    uint32_t width = uint32_t(std::max(h.rcFrame[2] - h.rcFrame[0], 0));
+    uint32_t height = uint32_t(std::max(h.rcFrame[3] - h.rcFrame[1], 0));
+    // The format has the coded size; that of 'iavs' is no bitmap header.
+    if (h.fccType == FourCC("vids") && format.size() >= kBitmapInfoSize) {
+        width = Load32(format.data() + 4);
+        height = Load32(format.data() + 8);
+        if (height >> 31)
+            height = 0u - height; // negative: the rows are stored from the top
+    }
+    if (main.dwWidth == 0)
+        main.dwWidth = width;
+    if (main.dwHeight == 0)
+        main.dwHeight = height;
+}
+
+// The peak data rate of the streams that have chunks: a second of samples, or, without a
+// sample size, a second of chunks as large as the largest one.
+template <typename Streams> uint32_t PeakBytesPerSec(const Streams &streams)
+{
+    constexpr uint64_t kMax = 0xFFFFFFFFu;
+    uint64_t sum = 0;
+    for (const auto &s : streams) {
+        const AviStreamHeader &h = s.header;
+        if (s.chunks == 0 || h.dwScale == 0)
+            continue;
+        const uint64_t unit = h.dwSampleSize != 0 ? h.dwSampleSize : h.dwSuggestedBufferSize;
+        const uint64_t rate = (unit * h.dwRate + h.dwScale - 1) / h.dwScale;
+        sum += std::min<uint64_t>(rate, kMax);
+    }
+    return uint32_t(std::min<uint64_t>(sum, kMax));
 }
 
 } // namespace
@@ -280,6 +348,10 @@
 bool AviWriter::WriteHeaders()
 {
     headersWritten_ = true;
+    if (!streams_.empty()) {
+        const Stream &frames = streams_[FrameStream(streams_)];
+        FillMainHeader(main_, frames.header, frames.format);
+    }
     const uint64_t start = bufStart_ + buf_.size();
     riffPos_ = start;
     Put32(FourCC("RIFF"));
@@ -295,7 +367,7 @@
     Put32(FourCC("avih"));
     Put32(kAvihSize);
     Put32(main_.dwMicroSecPerFrame);
-    Put32(main_.dwMaxBytesPerSec);
+    Put32(main_.dwMaxBytesPerSec); // when 0, filled in at Close
     Put32(0); // dwPaddingGranularity
     Put32(main_.dwFlags);
     Put32(0); // dwTotalFrames, at Close
@@ -482,7 +554,7 @@
     if (riffCount_ == 1) {
         idx1_.push_back(
             {s.chunkId, KeyFrame ? AVIIF_KEYFRAME : 0u, uint32_t(pos - (moviPos_ + 8)), Size});
-        if (StreamNo == 0)
+        if (size_t(StreamNo) == FrameStream(streams_))
             ++firstRiffFrames_;
     }
     s.length += Units;
@@ -578,7 +650,7 @@
             const Idx1Entry &e = idx1_.back();
             if (moviPos_ + 16 + e.offset + e.size + (e.size & 1) <= last)
                 break;
-            if (e.id == streams_[0].chunkId)
+            if (e.id == streams_[FrameStream(streams_)].chunkId)
                 --firstRiffFrames_;
             idx1_.pop_back();
         }
@@ -630,6 +702,8 @@
 
     Patch32(avihPos_ + 8 + 16, firstRiffFrames_);
     Patch32(avihPos_ + 8 + 28, maxChunk_);
+    if (main_.dwMaxBytesPerSec == 0)
+        Patch32(avihPos_ + 8 + 4, PeakBytesPerSec(streams_));
     for (Stream &s : streams_) {
         Patch32(s.strhPos + 8 + 32, uint32_t(std::min<uint64_t>(s.length, 0xFFFFFFFFu)));
         Patch32(s.strhPos + 8 + 36, s.header.dwSuggestedBufferSize);
@@ -645,7 +719,7 @@
         if (!entries.empty())
             PatchAt(s.indxPos + 8 + 24, entries.data(), entries.size());
     }
-    Patch32(dmlhPos_ + 8, streams_.empty() ? 0 : streams_[0].chunks);
+    Patch32(dmlhPos_ + 8, streams_.empty() ? 0 : streams_[FrameStream(streams_)].chunks);
 
     Flush();
     if (Sync && error_ == 0 && ::fsync(fd_) != 0)
